In coloured short and full output, a control character in a message's source or text cannot be told from ordinary characters. A line end is shown as a backslash and an n, and a path such as C:\new contains the same two characters, so both messages look identical. The same holds for bytes that cannot be read and are shown as \xNN. Please make these escapes stand out in the source and the text when colour is on, without losing the colour of the type or the source around them. Output without colour must stay as it is.

AppendLine writes the source and the text through AppendShown, wrapped in InColor. AppendShown is the function that makes a text safe: control characters and unreadable bytes become \n or \xNN. Printable text stays unchanged, backslashes included, so the result is ambiguous. Colour applies to the whole source or the whole text, so it gives no hint about which characters are the sender's and which are ours.

Take a text that is the six printable characters C:\new, and another that is C: followed by a real line end and then ew. Today both come out as C:\new inside the same colour. With the new code the first is still C:\new. The second becomes C:, then the sequence \x1b[7m, the shown \n, the sequence \x1b[27m, and ew. The reader sees the escape in reverse video and knows that it stands for a control character.

Doubling the printable backslashes would also remove the ambiguity, but it would change plain output, which scripts probably read, and make every Windows path harder to read. Colour mode is already meant for human eyes, so that is where I put the distinction. I choose reverse video rather than another colour because it has its own end sequence. Ending it with kPlain would also reset the colour that InColor has set, and the rest of an error's text would lose its red. With \x1b[27m the surrounding colour continues, and the helper does not need to know which colour that is. It also works where the text has no colour of its own.

The new helper, AppendMarked, takes the place of AppendShown at the two calls in AppendLine. It hands the text straight to AppendShown when colour is off, so that output cannot change. It does the same when IsSameShown says that the shown bytes equal the stored ones, because then there is no escape to mark. That should cover most messages, and they pay only for the check.

For the remaining texts I have to find the escapes before they are written, since afterwards they look like printable characters. Searching the output for backslashes would bring the ambiguity back. TextEncoding::Decode already separates readable UTF-8 from single unreadable bytes, and it makes its guess on the whole text, which matters for code-page texts. Within a readable piece, ControlLength recognises the characters that a terminal may obey, and Utf8SequenceLength steps over the others without cutting one in two.

Each piece still goes through AppendShown, so I do not write a second set of escaping rules. By then a piece is either UTF-8 or one unreadable byte, so it must not be decoded with the message's encoding again. TextEncoding::Guessed() without a fallback reads valid UTF-8 as such and leaves a lone high byte unreadable, which is what I need. For a text made of a, the byte 0x81 and b, read as UTF-8, the present result is a\x81b. The new one has the same characters, with \x81 between the two reverse video sequences.

Adjacent escapes share one pair of sequences, because the helper writes a sequence only when the state changes. A text that ends in a carriage return and a line end therefore gets \x1b[7m once, then \r\n, then \x1b[27m. The final check closes reverse video when the last character is an escape, so that it never reaches the separator after the source or the end of the line. Empty pieces are skipped, otherwise a control character right after another would be preceded by a needless change of state.

A test should pin down the two C:\new texts with colour on, and the same two with colour off, where they stay equal. It should also cover an escape at the end of the source, a run of two control characters, an unreadable byte, and an error's text in which the words after the escape are still in the error colour. Removing the reverse video sequences from a coloured source or text should give what AppendShown gives for it. That last comparison is worth repeating with a stated code page, because the helper decodes such a text itself.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kPlain = "\x1b[0m";
+// Reverse video; its end leaves the colour as it is.
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kReverseEnd = "\x1b[27m";
 
 // The colours of a type's label and of the text after it; empty: the terminal's own.
 struct TypeColor {
@@ -53,6 +56,39 @@
   if (!color.empty()) out += kPlain;
 }
 
+// Appends what AppendShown appends; in colour, with the escapes in reverse video. Printable backslashes stay
+// unchanged, so otherwise a line end looks like a backslash and an n that the sender wrote.
+void AppendMarked(std::string_view text, const FormatOptions& options, std::string& out) {
+  if (!options.color || IsSameShown(text, options.encoding)) return AppendShown(text, options.encoding, out);
+  bool reversed = false;
+  // A piece is already decoded: it is UTF-8 or one unreadable byte, whatever the encoding of the text.
+  const auto append = [&](std::string_view piece, bool escape) {
+    if (piece.empty()) return;
+    if (escape != reversed) out += escape ? kReverse : kReverseEnd;
+    reversed = escape;
+    AppendShown(piece, TextEncoding::Guessed(), out);
+  };
+  const auto readable = [&](std::string_view piece) {
+    std::size_t printable = 0;  // length of the front without a control character
+    while (printable < piece.size()) {
+      const std::string_view rest = piece.substr(printable);
+      const std::size_t control = ControlLength(rest);
+      if (control == 0) {
+        printable += Utf8SequenceLength(rest);
+        continue;
+      }
+      append(piece.substr(0, printable), false);
+      append(rest.substr(0, control), true);
+      piece = rest.substr(control);
+      printable = 0;
+    }
+    append(piece, false);
+  };
+  const auto unreadable = [&](char byte) { append(std::string_view(&byte, 1), true); };
+  options.encoding.Decode(text, readable, unreadable);
+  if (reversed) out += kReverseEnd;
+}
+
 void AppendField(Field field, const MessageToFormat& message, const FormatOptions& options,
                  std::string& out) {
   switch (field) {
@@ -90,7 +126,7 @@
   InColor(color.label, out, [&] { options.typeNames.Append(view.Type(), out); });
   out += ' ';
   InColor(options.color ? ColorOfSource(view.Source()) : "", out,
-          [&] { AppendShown(view.Source(), options.encoding, out); });
+          [&] { AppendMarked(view.Source(), options, out); });
   if (full) {
     out += " [origin=";
     AppendHexOf(view.Body().origin, out);
@@ -102,7 +138,7 @@
   }
   if (message.late) out += " (late)";
   out += ": ";
-  InColor(color.text, out, [&] { AppendShown(view.Text(), options.encoding, out); });
+  InColor(color.text, out, [&] { AppendMarked(view.Text(), options, out); });
   out += '\n';
 }
 
